Updating the live transcript should do less work. The view is refreshed several times a second while people speak, yet every refresh copies both partial texts even when they are unchanged. Text is copied into the runs one character at a time, cue and partial texts usually outgrow their reserved memory when the line breaks are added, and new cues are sorted even when they already arrive in order. Please make updating and rendering cheaper, for short partial changes and for whole transcripts alike. The runs, their texts, the character counts and the order of cues must stay exactly as they are.

The method to look at is update. It is called each time a cue is committed or a partial text changes, and the partial texts change several times a second while somebody speaks. The bench also calls render over a list of cues, and that path runs through the same helpers. So there are two shapes of load: very frequent small updates that only replace the tail, and occasional large ones that write every cue.

The first cost is in partialTexts. It returns an array of std::string, so each update copies both speakers' texts out of the map before it knows whether anything has changed. When there are no fresh cues and the partials equal shownPartials_, update returns an empty append and the copies are thrown away. The copy is only needed when the partials are stored for the next comparison.

The second cost is in appendClean. It decodes with U8_NEXT and then calls out.append for every single well-formed character, so a 40-byte ASCII cue text makes 40 append calls of one byte each. The decoding is there for a good reason, because the output has to be valid UTF-8 without NUL and the characters have to be counted. The separate append per character is not needed, since neighbouring well-formed characters lie next to each other in the source and can be copied as one span.

The third cost is memory. makeRun reserves exactly text.size() bytes, and then appendCue adds "\n\n" and appendPartials adds "\n" to the finished run. For a text too long for the string's inline buffer, the reserved space is normally full at that moment, so the string reallocates and copies itself just to take one or two bytes. The timestamp and label runs have a similar problem, because each builds a temporary joined std::string that is then copied into the run. The vector of runs also grows step by step, although the number of runs is known beforehand.

The fourth cost is the sort. sortedByStart always calls std::stable_sort, which usually obtains a temporary buffer even for input that is already in order. Cues of a live meeting probably arrive in start order most of the time, and a single new cue is always in order by itself.

For the partials I make partialTexts return std::string_view values that point into the caller's map. The map outlives the call to update, so the views stay valid, and resetting *this does not touch them because they never point into shownPartials_. The comparison becomes std::equal over the two arrays, because an array of views and an array of strings have no common operator==. Only when the tail is really rewritten do I copy the views into shownPartials_, and assigning into the existing strings can reuse their capacity.

That also settles how appendPartials gets its input. Its parameter is an array of std::string and it is declared in the header, so I leave the signature alone. I store the new partials first and then pass shownPartials_ to it. The member holds the same two texts in the same order as the views, so the runs come out the same.

In appendClean I keep the index where the uncopied well-formed text begins. When U8_NEXT reports an ill-formed sequence or a NUL, I append the pending span, then the replacement, and move the index past the bad bytes. After the loop the remaining span is appended. On top of that, eight bytes at a time can be tested for being ASCII and not NUL, and such a block simply counts as eight characters. The test subtracts one from every byte and checks the top bits of both the result and the word itself. A NUL byte makes the subtraction set a top bit, and a non-ASCII byte already has its own set.

I considered dropping U8_NEXT for a hand-written validator, but ICU already decides what counts as one ill-formed sequence, and the number of U+FFFD characters depends on that decision. Keeping U8_NEXT for everything that is not a plain block keeps that behaviour. The price is one extra load and test per character in text that is mostly non-ASCII, wherever at least eight bytes remain. I accept that, because the one-character-at-a-time appends disappear for such text as well.

For the memory, makeRun takes a list of parts, reserves their total size and cleans each part in turn. The line breaks become a part of the run, so they fit the reserved space and are counted like any other characters, and the hand-kept additions of 2 and 1 are no longer needed. Cleaning part by part matters: a cue text that ends in the middle of a sequence must still get its replacement before the line breaks, just as it does now. A text with many ill-formed bytes can still outgrow the reservation, since one bad byte may become three, but that is rare and only costs a reallocation.

Take a cue text of 40 ASCII letters. Today it takes 40 decodes and 40 appends, and then the line breaks are added to a string whose 40 reserved bytes are typically used up. With the new code the text is five blocks and one append, the reservation is 42 bytes, and the line breaks are a second small append. Both ways the run holds 42 bytes and the count rises by 42.

Now take the four bytes 'a', NUL, 'b' and 0xFF. Today the text run becomes 'a', U+FFFD, 'b', U+FFFD and two line breaks, which is 6 characters in 10 bytes. With the new code the text is too short for a block, so each byte goes through U8_NEXT. The NUL flushes the 'a', the 0xFF flushes the 'b', and the final span is empty. The result is again 6 characters in 10 bytes.

For the sort I check std::is_sorted with the same comparator before calling std::stable_sort. A stable sort leaves a list that is already sorted unchanged, including cues with equal starts, so skipping it cannot alter the order. Out-of-order cues pay one extra partial scan. The vector of runs reserves three runs per fresh cue and two per partial. That is an upper bound, because a speaker without partial text gets no runs, and it is at most four runs too many.

Tests should pin the results rather than the speed, since no output may change. The useful new cases place a NUL, a multi-byte character and a truncated sequence at different offsets within and across eight-byte blocks, and compare both the text and the kept count of the next update. Another should pass the same partials twice and expect an empty append, then change one and expect a new tail. A third should give cues with equal starts both in order and mixed with an earlier one. The existing bench already covers updates with partials and full renders, so it is the place to measure the gain.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/meeting/web_vtt_formatter.hpp"
@@ -24,32 +27,59 @@
     "In Online mode, your voice is labelled Adviser and meeting audio is labelled Client "
     "automatically.";
 
+// Bytes that isPlainBlock tests at once.
+constexpr int32_t blockBytes = sizeof(std::uint64_t);
+
+// Whether the `blockBytes` bytes at `bytes` are all ASCII and none is NUL, so that each is one
+// character that can be copied as it stands.
+bool isPlainBlock(const char* bytes) {
+    constexpr std::uint64_t lowBits = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    // A non-ASCII byte has its own high bit set; among ASCII bytes, taking 1 from each sets the
+    // high bit of the first NUL.
+    return (((block - lowBits) | block) & highBits) == 0;
+}
+
 // Appends `text` as valid UTF-8 without NUL (text views take neither), counting the
-// characters appended.
+// characters appended. Well-formed stretches are copied whole, not character by character.
 void appendClean(std::string& out, std::string_view text, std::size_t& characters) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const auto length = static_cast<int32_t>(text.size());
+    // The bytes from `pending` up to `i` are well-formed and not copied yet.
+    int32_t pending = 0;
     int32_t i = 0;
-    const auto length = static_cast<int32_t>(text.size());
     while (i < length) {
+        if (length - i >= blockBytes && isPlainBlock(text.data() + i)) {
+            i += blockBytes;
+            characters += static_cast<std::size_t>(blockBytes);
+            continue;
+        }
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
         // U8_NEXT gives a negative value for an ill-formed sequence, and 0 is NUL; either becomes
         // one U+FFFD. An 'a', a NUL and a 'b' thus come out as 3 characters in 5 bytes.
         if (c <= 0) {
+            out.append(text.data() + pending, static_cast<std::size_t>(start - pending));
             out += replacement;
-        } else {
-            out.append(text.data() + start, static_cast<std::size_t>(i - start));
+            pending = i;
         }
         ++characters;
     }
-}
-
-TranscriptDocument::Run makeRun(TranscriptDocument::Style style, std::string_view text,
+    out.append(text.data() + pending, static_cast<std::size_t>(length - pending));
+}
+
+// A run of the `parts` joined, each cleaned by itself, in memory reserved once for all of them.
+TranscriptDocument::Run makeRun(TranscriptDocument::Style style,
+                                std::initializer_list<std::string_view> parts,
                                 std::size_t& characters) {
+    std::size_t bytes = 0;
+    for (const std::string_view part : parts) bytes += part.size();
     TranscriptDocument::Run run{style, {}};
-    run.text.reserve(text.size());
-    appendClean(run.text, text, characters);
+    run.text.reserve(bytes);
+    for (const std::string_view part : parts) appendClean(run.text, part, characters);
     return run;
 }
 
@@ -73,14 +103,21 @@
     std::vector<const TranscriptCue*> sorted;
     sorted.reserve(cues.size() - first);
     for (std::size_t i = first; i < cues.size(); ++i) sorted.push_back(&cues[i]);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return startKey(*a) < startKey(*b); });
+    const auto startsEarlier = [](const auto* a, const auto* b) {
+        return startKey(*a) < startKey(*b);
+    };
+    // A stable sort leaves cues already in order as they are, so the check spares its work and
+    // its buffer without changing the result.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), startsEarlier)) {
+        std::stable_sort(sorted.begin(), sorted.end(), startsEarlier);
+    }
     return sorted;
 }
 
-// Each speaker's partial text, in the order they are shown; empty for none.
-std::array<std::string, 2> partialTexts(const TranscriptDocument::Partials& partials) {
-    std::array<std::string, 2> texts;
+// Each speaker's partial text, in the order they are shown; empty for none. The views point into
+// `partials`.
+std::array<std::string_view, 2> partialTexts(const TranscriptDocument::Partials& partials) {
+    std::array<std::string_view, 2> texts;
     for (std::size_t i = 0; i < meeting_speaker::allCases.size(); ++i) {
         if (auto found = partials.find(meeting_speaker::allCases[i]); found != partials.end()) {
             texts[i] = found->second;
@@ -99,12 +136,12 @@
 
 TranscriptDocument::Update TranscriptDocument::update(const std::vector<TranscriptCue>& cues,
                                                       const Partials& partialMap) {
-    std::array<std::string, 2> partials = partialTexts(partialMap);
+    const std::array<std::string_view, 2> partials = partialTexts(partialMap);
     if (cues.empty() && partials[0].empty() && partials[1].empty()) {
         if (showsPlaceholder_) return {shownCharacters_, {}, false};
         *this = TranscriptDocument();
         showsPlaceholder_ = true;
-        return {0, {makeRun(Style::placeholder, placeholderText, shownCharacters_)}, false};
+        return {0, {makeRun(Style::placeholder, {placeholderText}, shownCharacters_)}, false};
     }
 
     // The reset also clears the kept count, so the coming edit replaces everything on show.
@@ -118,12 +155,17 @@
         *this = TranscriptDocument();
         fresh = sortedByStart(cues, 0);
     }
-    if (fresh.empty() && partials == shownPartials_) return {shownCharacters_, {}, true};
+    if (fresh.empty() &&
+        std::equal(partials.begin(), partials.end(), shownPartials_.begin())) {
+        return {shownCharacters_, {}, true};
+    }
 
     // Takes the count before appendCue advances it, so the cut falls right after the last shown
     // cue and the old partials go. With 40 characters of cues and 20 of partials shown, a new
     // 30-character cue gives an edit that keeps 40, and cueCharacters_ becomes 70.
     Update edit{cueCharacters_, {}, true};
+    // appendCue adds three runs for a cue, appendPartials at most two for a speaker.
+    edit.append.reserve(3 * fresh.size() + 2 * partials.size());
     for (const TranscriptCue* cue : fresh) appendCue(edit.append, *cue, cueCharacters_);
     if (!fresh.empty()) {
         lastShownStart_ = startKey(*fresh.back());
@@ -136,8 +178,10 @@
     // Partials count towards what is shown but not towards cueCharacters_, so the next edit
     // overwrites them.
     shownCharacters_ = cueCharacters_;
-    appendPartials(edit.append, partials, shownCharacters_);
-    shownPartials_ = std::move(partials);
+    // Only a changed transcript gets here, so unchanged partials are compared but never copied.
+    // Assigning to the strings already held lets them reuse their memory.
+    std::copy(partials.begin(), partials.end(), shownPartials_.begin());
+    appendPartials(edit.append, shownPartials_, shownCharacters_);
     return edit;
 }
 
@@ -153,17 +197,13 @@
 void TranscriptDocument::appendCue(std::vector<Run>& runs, const TranscriptCue& cue,
                                    std::size_t& characters) {
     runs.push_back(makeRun(Style::timestamp,
-                           "[" + WebVTTFormatter::formatDurationShort(cue.startTime()) + "] ",
+                           {"[", WebVTTFormatter::formatDurationShort(cue.startTime()), "] "},
                            characters));
     runs.push_back(makeRun(labelStyle(cue.speaker()),
-                           std::string(meeting_speaker::rawValue(cue.speaker())) + ": ",
-                           characters));
-    Run text = makeRun(Style::cueText, cue.text(), characters);
-    // Added after makeRun has counted, so the two line breaks are counted by hand; leaving them
-    // out would shift where later edits cut.
-    text.text += "\n\n";
-    characters += 2;
-    runs.push_back(std::move(text));
+                           {meeting_speaker::rawValue(cue.speaker()), ": "}, characters));
+    // The line breaks are a part of the run, so makeRun counts them and reserves their space;
+    // leaving them out of the count would shift where later edits cut.
+    runs.push_back(makeRun(Style::cueText, {cue.text(), "\n\n"}, characters));
 }
 
 void TranscriptDocument::appendPartials(std::vector<Run>& runs,
@@ -173,13 +213,10 @@
         // A speaker without partial text gets no label either.
         if (partials[i].empty()) continue;
         const MeetingSpeaker speaker = meeting_speaker::allCases[i];
-        runs.push_back(makeRun(
-            labelStyle(speaker),
-            std::string(meeting_speaker::rawValue(speaker)) + " (listening\u2026): ", characters));
-        Run text = makeRun(Style::partialText, partials[i], characters);
-        text.text += "\n";
-        characters += 1;
-        runs.push_back(std::move(text));
+        runs.push_back(makeRun(labelStyle(speaker),
+                               {meeting_speaker::rawValue(speaker), " (listening\u2026): "},
+                               characters));
+        runs.push_back(makeRun(Style::partialText, {partials[i], "\n"}, characters));
     }
 }
 
